Undoing a speaker correction can leave a saved person with no voice samples at all. This happens when the correction switched the person to another voice model, and the person was changed afterwards in some way that left no further samples of that model, such as a rename. The undo takes away the samples the correction added, but the person stays on the new model and their earlier samples are lost. In that case the undo should return the person to their earlier model and samples while keeping the later change. People who have learned samples of the new model since should keep those and stay on that model.

The undo handles a person whom the correction touched and who has changed since in two steps. It first works out `added`, the prints in `became->embeddings` that `was->embeddings` does not account for, and erases the newest equal print of each from `p.embeddings`. It then puts back the prints that the correction had removed, but only inside `if (p.model == was->model)`. Each step is sound on its own, and the fault lies in how they combine when the correction itself changed the model.

A `VoiceProfile` holds samples of one model family, so a correction that files a print of a different model under a known person probably replaces their old samples and model together. Suppose `was` has model A with one sample a, and `became` has model B with one sample x. If the user then renames the person, `p` is still model B with x, under a new name. The present lines erase x, find that B is not A, skip the whole restoring block and append a person of model B with an empty `embeddings`. Sample a is gone, although the correction is what removed it.

The result is not just a passing view. The session's voice side passes the returned list to `replaceAll` on the saved profiles, so the emptied person becomes the saved one. A person without samples cannot be matched to a voice, so an undo that should have been harmless costs the user everything learned about that person before the correction. The branch just before the first step, which appends `*was` and continues, probably serves a person who is unchanged since, so a harmless rename decides whether the samples survive.

The model check itself has a good reason to exist. Prints of two models do not belong in one profile, so I cannot simply drop the condition and insert the old prints. If the person has learned y of model B since the correction, `p` is B with x and y. Erasing x leaves y, and that sample is the user's later work. For that input the present lines give B with y, and the new lines give the same.

What distinguishes the broken case is that nothing of the new model is left once the correction's own samples are out. The model then describes no sample, and it is itself something the correction changed. So before the model comparison I set `now.model` back to `was.model` when three things hold: `became.model` differs from `was.model`, `now.model` is still `became.model`, and `now.embeddings` is empty. The normal restoring path then runs. In the rename example it finds a in the difference between `was` and `became`, inserts it, and the person ends as model A with sample a under the new name.

I considered copying `was` wholesale in this case and carrying over the name. That would overwrite whatever else was changed since, `keptApart` for instance, and it would need a list of fields to preserve that has to grow with the struct. Changing only the model and the samples on the current value keeps the later changes without naming them.

The second and third conditions keep the rule narrow. If the correction left the model alone and the person moved to another model later, that switch is not the correction's to take back, so the person stays as they are now. If they have returned to model A since, the existing comparison already lets the old samples in. Because the emptiness test only makes sense after the added samples are out, the order of the two steps matters. I therefore move each step into a small helper working on one person, `takeAddedSamplesOut` and `putSamplesBack`, and state that order in the comment on the second. The check for a person the correction created stays between the two calls, since such a person has no `was` to restore from.

The rest of the restoring step is unchanged. Prints that the person already has are still skipped, the returned prints still go in front, and the oldest are still dropped when there are more than `VoiceProfile::kMaxSamples`. The declaration says that removed samples return when the person is still of the same model. I read that as a rule against mixing models, and a person with no samples left has nothing to mix.

Tests should pin the switched model with a rename since, expecting the new name, the old model and the old samples. A second case should have a sample of the new model learned since, expecting only that sample and the new model. A third should have a correction that kept the model and a later switch to another one, expecting the later model to stay. The existing comparison of `revertedProfiles` against an expected list suits all three, because profile equality covers the model as well as the samples.

@@ -23,6 +23,41 @@
             rest.push_back(print);
     }
     return rest;
+}
+
+// Takes the samples the correction added out of `now`; `was` is null for a person it created.
+void takeAddedSamplesOut(VoiceProfile &now, const VoiceProfile *was, const VoiceProfile &became)
+{
+    const std::vector<Print> added =
+        difference(became.embeddings, was ? was->embeddings : std::vector<Print>());
+    // The newest equal sample is the one the correction appended.
+    for (const Print &print : added) {
+        const auto found = std::find(now.embeddings.rbegin(), now.embeddings.rend(), print);
+        if (found != now.embeddings.rend())
+            now.embeddings.erase(std::next(found).base());
+    }
+}
+
+// Puts the samples the correction removed back into `now`, unless they are of another model than
+// the samples it has. Comes after takeAddedSamplesOut: what is left then was not the correction's.
+void putSamplesBack(VoiceProfile &now, const VoiceProfile &was, const VoiceProfile &became)
+{
+    // The correction switched the model and no sample of the new one is left: the switch is taken
+    // back too, or the person would end up without any sample.
+    if (became.model != was.model && now.model == became.model && now.embeddings.empty())
+        now.model = was.model;
+    if (now.model != was.model)
+        return;
+
+    std::vector<Print> back;
+    for (const Print &print : difference(was.embeddings, became.embeddings))
+        if (std::find(now.embeddings.begin(), now.embeddings.end(), print) == now.embeddings.end())
+            back.push_back(print);
+    // They were older than anything added since.
+    now.embeddings.insert(now.embeddings.begin(), back.begin(), back.end());
+    if (now.embeddings.size() > VoiceProfile::kMaxSamples)
+        now.embeddings.erase(now.embeddings.begin(),
+                             now.embeddings.end() - qsizetype(VoiceProfile::kMaxSamples));
 }
 
 } // namespace
@@ -52,31 +87,14 @@
             result.append(*was);
             continue;
         }
-        const std::vector<Print> added =
-            difference(became->embeddings, was ? was->embeddings : std::vector<Print>());
-        // The newest equal sample is the one the correction appended.
-        for (const Print &print : added) {
-            const auto found = std::find(p.embeddings.rbegin(), p.embeddings.rend(), print);
-            if (found != p.embeddings.rend())
-                p.embeddings.erase(std::next(found).base());
-        }
+        takeAddedSamplesOut(p, was, *became);
         if (!was) {
             // Created by the correction: it stays only for what it was given since.
             if (!p.embeddings.empty())
                 result.append(std::move(p));
             continue;
         }
-        if (p.model == was->model) {
-            std::vector<Print> back;
-            for (const Print &print : difference(was->embeddings, became->embeddings))
-                if (std::find(p.embeddings.begin(), p.embeddings.end(), print) == p.embeddings.end())
-                    back.push_back(print);
-            // They were older than anything added since.
-            p.embeddings.insert(p.embeddings.begin(), back.begin(), back.end());
-            if (p.embeddings.size() > VoiceProfile::kMaxSamples)
-                p.embeddings.erase(p.embeddings.begin(),
-                                   p.embeddings.end() - qsizetype(VoiceProfile::kMaxSamples));
-        }
+        putSamplesBack(p, *was, *became);
         result.append(std::move(p));
     }
     // Removed by the correction itself (and so never seen by the user since): they come back.
